The entries-only reconciliation searches the posted entries for every line of a review, which makes that search the part worth speeding up on long statements. The two tests that match by document each run a single line, and the one that finds a match checks only the key of the entry recorded. A faster search could therefore swap pairs unnoticed. Please cover a review of many lines, and one where several lines of equal value compete for entries on different dates. Check which entry each matched line takes and what it copies. Add no timing limits.

The path that deserves to be faster is the entries-only run of TfrConciliacaoOFC, where each line of the review is matched with the posted entries of the account. The manager offers GetConciliacaoExtratoBancario for this. It takes one value, document and date, and leaves out the rows named in the reconciled-items data set it receives. Processo probably calls it once per line, so the cost grows with the number of lines, and the list of exclusions grows with every match.

This file holds the tests of that run, so the speed itself cannot change here. What I can do here is pin the result that a faster search has to preserve. The obvious ways to speed up the search are to load the candidates once, to index them by value, or to drop the repeated exclusion. Each of them can keep the number of pairs right while changing which entry goes to which line.

The present document tests are weak against that kind of mistake. The nearest-candidate test has one line of 90 dated the 5th, entry 50 dated the 1st with third party 8, and entry 51 dated the 6th with third party 9. It checks that one item is recorded and that its BDCHAVECONC is 51. It says nothing about what the line itself received.

Suppose a reworked search records key 51 but copies the participant from entry 50, because its cursor stayed on the first candidate. The line then carries third party 8, and the present checks still pass, since the item count is 1 and the key is 51. With the stronger check, BDCODTERCEIROC must be 9, BDCREDITO must be 410 and BDCONCD must be TRUE, so the same mistake fails on the third party.

I put those checks in one fixture helper, ConferePar, because the new cases need them for every matched line. It positions the review on the line, reads the side that was empty, reads the mark on the bank account's side, and compares the recorded BDCHAVECONC. For an incoming line the copied account is 410, and for an outgoing line it is 310, which are the accounts Postado inserts. A SCOPED_TRACE with the line's key makes a failure inside a loop readable, and its text needs std::to_string, hence the include of string.

The first new case is a review of forty lines, alternating incoming and outgoing, with values from 1 to 40. The forty posted entries go in from the last to the first, with keys from 101 to 140. Line 7 is incoming with value 7, so it must take entry 107, account 410 and third party 9. Line 12 is outgoing with value 12, so it must take entry 112, account 310 and third party 8. If a search paired rows by their position in a loaded list, the reversed insertion would expose it.

In that case I tick document, date and value. All entries share the document and the date, so on each side the value alone separates them, and no line has two candidates. I want this test to depend only on exact matching over many lines, with no rule for choosing between equals.

The second new case covers the choice between equals, because that is where a single shared load of candidates is most likely to go wrong. Six lines of 90, all dated the 5th, compete for five entries of 90 dated from the 5th to the 9th. Date is not ticked, as in the present nearest-candidate test. The first line must take entry 51, the second must take entry 52, and so on up to entry 55 for the fifth line. The sixth line finds nothing, so its BDCONCD stays FALSE and its BDCREDITO stays 0.

I choose those dates with care. Every entry falls on the line's day or after it, so no two entries are equally far from the line, and the test does not fix a rule for ties that nobody has stated. The farthest entry is four days away, the same distance as the far candidate in the present nearest-candidate test, so I do not assume that a wider span is searched. The case does rely on the run handing its reconciled items to the search, which is probably so, because GetConciliacaoExtratoBancario has a parameter for exactly that.

I considered a time limit on the large run and decided against it. The duration depends on the machine and on the database copy that each test receives, so a limit would either fail at random or be too loose to mean anything. Counting queries would be steadier, but it would tie the tests to the way the search works today, which is the very thing that should be free to change. Checking the pairs leaves that freedom and still catches a wrong shortcut.

The two present document tests set three check boxes each, and the new cases need the same settings. A small helper, Criterios, sets document, date and value in the same order as before, so the present tests keep their criteria. In the test with values 80 and 999 only that setup changes. In the nearest-candidate test the item count is still checked, and the key check moves into ConferePar, where it is joined by the checks on the line.

I keep the large case at forty lines. That is enough for the reconciled items to build up and for the order of the rows to matter, while each posted entry still costs only one insert through ExecutaComoSuite. The comment at the top of the file also gains a sentence on why these cases exist, so that whoever speeds up the search knows that the pairs are the contract. No program code changes.

@@ -5,8 +5,12 @@
  * expected message boxes. The tests check that each posted entry goes to at most one line. A
  * matched line takes the entry's counter-account, third party and history type and is marked. The
  * reconciled-items list records each pair, and nothing is written back to the posted table.
+ * The cases with many lines pin which entry each line takes, so that the search done for every
+ * line can be made faster without changing the pairs.
  */
 #include "bankstatement/uConcilacaoOFC.h"
+
+#include <string>
 
 #include "framework/accounting/lancamento_mgr.h"
 #include "framework/ui/choice_controls.h"
@@ -52,6 +56,24 @@
                            "BDCODTERCEIROC, BDVALOR, BDDCTO, BDCODHIST, BDCODTPHI) values (15, ?, ?, ?, ?, ?, ?, ?, '7', 2, 31)",
                            {chave, EncodeDate(2024, 3, dia), entrada ? 123 : 310, entrada ? 410 : 123, terceiro, terceiro,
                   Currency::Parse(valor)});
+  }
+  // Sets the three criteria of the match.
+  static void Criterios(TfrConciliacaoOFC* t, bool documento, bool data, bool valor) {
+    t->ckDocumento->SetChecked(documento);
+    t->ckData->SetChecked(data);
+    t->ckValor->SetChecked(valor);
+  }
+  // The line took that posted entry: its counter-account and third party on the side that was empty,
+  // the mark on the bank account's side, and the entry's key in the line's reconciled item.
+  void ConferePar(int chave, bool entrada, int postado, int terceiro) {
+    SCOPED_TRACE("line " + std::to_string(chave));
+    ASSERT_TRUE(linhas->Locate("BDCHAVE", {chave}));
+    EXPECT_EQ(linhas->FieldByName(entrada ? "BDCREDITO" : "BDDEBITO").AsInteger(), entrada ? 410 : 310);
+    EXPECT_EQ(linhas->FieldByName(entrada ? "BDCODTERCEIROC" : "BDCODTERCEIROD").AsInteger(), terceiro);
+    EXPECT_EQ(linhas->FieldByName(entrada ? "BDCONCD" : "BDCONCC").AsString(), "TRUE");
+    TClientDataSet* itens = linhas->getItensConciliadosDAO();
+    ASSERT_TRUE(itens->Locate("BDCHAVE", {chave}));
+    EXPECT_EQ(itens->FieldByName("BDCHAVECONC").AsInteger(), postado);
   }
   // FDaoExtrato stays null, so Processo takes the entries-only path.
   TfrConciliacaoOFC* Tela() {
@@ -113,14 +135,11 @@
   Postado(50, true, "90", 8, 1);
   Postado(51, true, "90", 9, 6);
   auto* t = Tela();
-  t->ckDocumento->SetChecked(true);
-  t->ckData->SetChecked(false);
-  t->ckValor->SetChecked(true);
-  dialogs.Ok("Conciliação realizada com sucesso.");
-  t->spOK->Click();
-  TClientDataSet* itens = linhas->getItensConciliadosDAO();
-  ASSERT_EQ(itens->RecordCount(), 1);
-  EXPECT_EQ(itens->FieldByName("BDCHAVECONC").AsInteger(), 51);
+  Criterios(t, true, false, true);
+  dialogs.Ok("Conciliação realizada com sucesso.");
+  t->spOK->Click();
+  ASSERT_EQ(linhas->getItensConciliadosDAO()->RecordCount(), 1);
+  ConferePar(1, true, 51, 9);
 }
 
 // Matched on the document alone, a line never takes an entry of another value: it would be taken as
@@ -129,9 +148,7 @@
   Linha(1, true, "80");
   Postado(50, true, "999", 8);
   auto* t = Tela();
-  t->ckDocumento->SetChecked(true);
-  t->ckData->SetChecked(false);
-  t->ckValor->SetChecked(false);
+  Criterios(t, true, false, false);
   dialogs.Ok("Conciliação realizada com sucesso.");
   t->spOK->Click();
   // Values 80 and 999 differ, so the shared document alone gives no match and the line stays
@@ -142,6 +159,38 @@
   EXPECT_EQ(linhas->FieldByName("BDCREDITO").AsInteger(), 0);
 }
 
+// Forty lines, incoming and outgoing in turn, against forty posted entries inserted in the reverse
+// order. They share date and document, so on each side only the value tells the entries apart.
+TEST_F(ConciliacaoOFCLinhasTest, ManyLinesEachTakeThePostedEntryOfTheirOwnValue) {
+  constexpr int kLinhas = 40;
+  for (int i = 1; i <= kLinhas; ++i) Linha(i, i % 2 != 0, std::to_string(i).c_str());
+  for (int i = kLinhas; i >= 1; --i)
+    Postado(100 + i, i % 2 != 0, std::to_string(i).c_str(), i % 3 == 0 ? 8 : 9);
+  auto* t = Tela();
+  Criterios(t, true, true, true);
+  dialogs.Ok("Conciliação realizada com sucesso.");
+  t->spOK->Click();
+  ASSERT_EQ(linhas->getItensConciliadosDAO()->RecordCount(), kLinhas);
+  for (int i = 1; i <= kLinhas; ++i) ConferePar(i, i % 2 != 0, 100 + i, i % 3 == 0 ? 8 : 9);
+}
+
+// Six lines of 90 dated the 5th compete for five entries of 90 dated the 5th to the 9th, inserted
+// from the farthest to the nearest. In their order, the lines take the nearest entry still free,
+// and the sixth finds none.
+TEST_F(ConciliacaoOFCLinhasTest, LinesOfOneValueTakeTheNearestEntryStillFree) {
+  for (int i = 1; i <= 6; ++i) Linha(i, true, "90");
+  for (int i = 5; i >= 1; --i) Postado(50 + i, true, "90", i % 2 == 0 ? 8 : 9, 4 + i);
+  auto* t = Tela();
+  Criterios(t, true, false, true);
+  dialogs.Ok("Conciliação realizada com sucesso.");
+  t->spOK->Click();
+  ASSERT_EQ(linhas->getItensConciliadosDAO()->RecordCount(), 5);
+  for (int i = 1; i <= 5; ++i) ConferePar(i, true, 50 + i, i % 2 == 0 ? 8 : 9);
+  ASSERT_TRUE(linhas->Locate("BDCHAVE", {6}));
+  EXPECT_EQ(linhas->FieldByName("BDCONCD").AsString(), "FALSE");
+  EXPECT_EQ(linhas->FieldByName("BDCREDITO").AsInteger(), 0);
+}
+
 // With an empty manager the run still shows its success message. With the manager set to null,
 // Processo returns at once.
 TEST_F(ConciliacaoOFCLinhasTest, WithoutLinesTheRunStillReportsAndWithoutManagerDoesNothing) {
